After the user answers Yes to disabling all folders, the window gives no sign that work is going on, and a successful end is completely silent. Large trees can take a while, and during that time the window can be closed. I want the log to show when the work starts and how it ended, whether it succeeded, found the profile in use or failed. While it runs, the window should show the busy pointer and stay open. Any standard exception from that work, not just a Failure, should reach the user as a message box. Existing boxes keep their wording.

Once the user has answered Yes, the command goes straight into a `try` block, creates a `UiHeartbeat` and calls `writeFolderKeys`. Only two results are ever reported: `FolderKeysOutcome::ProfileInUse` opens a box with an exclamation icon, and a `Failure` opens a box with its number and description. When the keys are written, nothing happens at all. The user cannot tell a finished command from one that did nothing, although every folder of both trees has just been excluded.

The second problem is what the window does in the meantime. The heartbeat processes paint and window-system events but never user input, so no button can start another command. A close request from the desktop is probably a window-system event, though, and nothing in this block tells the window that it is busy. `FrmTandro` already has `setRunning` for exactly this: it shows the busy pointer and keeps the window from closing. The disable command simply never calls it.

The third problem is the handler, which catches `Failure` only. `writeFolderKeys` adds many keys to the profile document, and that document throws `std::length_error` when it would reach 4 GiB; memory can run out as well. Neither exception is a `Failure`, so either one leaves the command and travels on to the event loop. This matters more once a start line is in the log, because an escaping exception would leave that line without an ending.

For success I choose a log line rather than another message box. The user has just confirmed the question, and a second box to dismiss after every success would be a nuisance. The log is also where the window already shows the progress of work, and a line there stays readable afterwards. A start line goes in before the work, so a slow listing shows that something is happening. `ListingProgress` passes a file count that I could print, but it is also called while the removable files are checked, and I am not sure the count runs on across both trees. I therefore leave the number unused, as it is today.

`setRunning` needs a matching call on every way out, including exceptions, so I wrap the pair in a small class, `BusyWindow`, whose destructor resets the state. The alternative is calling `setRunning(false)` after the work and again in the handler, which is easy to break the next time someone adds an exit. The object lives inside the `try` block, so it is destroyed before the handler body runs and before anything is reported. No message box then opens under the busy pointer or over a window that refuses to close.

That order also means the in-use box can no longer be shown from inside the `try` block, where the busy state is still on. I collect the result in two locals instead: `ending`, which starts as the success text, and `boxIcon`, an empty `std::optional`. The in-use branch and the handler overwrite both. After the block, one place adds `ending` to the log and shows a box only if `boxIcon` holds a value. The optional is needed because `MessageBoxes::Icon::None` is already a real choice: the failure box uses it to mean a box without an icon, so it cannot also mean no box. A comment says so, since the two are easy to confuse.

The handler catches `const std::exception&` and passes it through `asFailure`, which returns a `Failure` as the record it is and turns anything else into an out-of-memory or internal-error record. A single handler therefore covers both kinds, and the text of an ordinary `Failure` still comes from `numberAndDescription()`.

The heartbeat now receives a callback that calls `flushLog`. `AddLog` promises to get a line on the screen soon, but this command keeps the event loop waiting, and the heartbeat's parameter exists to paint what the window holds back between beats. Without it, the start line could stay unpainted until the listing is over, which would defeat its purpose.

Take a missing removable root, which raises failure 76. Under the present code the user gets a box starting with `76:` and the log stays as it was. With the change the log first gets 全フォルダーを同期対象外にしています。, then the `76:` text above it, and the same box opens with the same text, the OK button and no icon. Now take a `std::length_error` from the profile document. Today it passes the handler and leaves the command; afterwards it becomes an internal error, number 51, and the user sees a box starting with `51:` and the same text in the log.

On a successful run the log ends with 全フォルダーを同期対象外にしました。 directly above the start line, because the newest line goes on top, and no box appears after the question. If the user answers No, the function returns before the first `AddLog`, so the log stays untouched. That is right, because nothing has started.

Tests should pin the log text for all three endings, and that success opens no box beyond the question. A file-system fake can call `close()` on the window during a listing and expect it to be refused, while a message-box fake can check that closing works again by the time the failure box is shown. A fake that throws a plain `std::runtime_error` should produce a box instead of an exception leaving the command. The opening comment also needs correcting, since it says every outcome is reported in a message box.

@@ -1,15 +1,19 @@
 /*
  * Carries out the profile commands that need no run, taking both roots from the main window's text
- * boxes (Text1 local, Text2 removable) and reporting every outcome in a message box over the
+ * boxes (Text1 local, Text2 removable) and reporting every problem in a message box over the
  * window. Browsing opens a folder picker that starts at the box's text. Browsing for the local
  * root can also fill in an empty profile name. Disabling all folders refuses unsafe roots first,
- * then asks, then writes the folder keys while a heartbeat keeps the window drawn. A profile in
- * use, or any Failure, is shown to the user instead of being thrown.
+ * then asks, then writes the folder keys while a heartbeat keeps the window drawn and the window
+ * does not close. The log gets a line when that work starts and one when it ends, however it ends.
+ * A profile in use, or any exception of that work, is shown to the user instead of being thrown.
  */
 #include "app/ProfileCommands.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/FrmTandro.h"
 #include "app/UiHeartbeat.h"
@@ -22,6 +26,27 @@
 #include "sync/SyncTexts.h"
 
 namespace tandro {
+
+namespace {
+
+// The log lines of the disable command: before its work, and after the keys are written.
+constexpr const char* kDisableStarted = "全フォルダーを同期対象外にしています。";
+constexpr const char* kDisableFinished = "全フォルダーを同期対象外にしました。";
+
+// While it lives, the window shows the busy pointer and does not close. The destructor ends
+// that on every way out of the work, an exception included.
+class BusyWindow {
+ public:
+  explicit BusyWindow(FrmTandro& window) : window_(window) { window_.setRunning(true); }
+  ~BusyWindow() { window_.setRunning(false); }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+ private:
+  FrmTandro& window_;
+};
+
+}  // namespace
 
 QString profileNameFromRoot(const QString& root) {
   const qsizetype length = root.size();
@@ -83,20 +108,32 @@
                                   MessageBoxes::Icon::Question) != MessageBoxes::Result::Yes) {
     return;
   }
+  window_.AddLog(QString::fromUtf8(kDisableStarted));
+  // How the work ended. With a boxIcon the ending is a problem and is shown in a message box, too;
+  // Icon::None stands for a box without an icon, not for the absence of a box.
+  QString ending = QString::fromUtf8(kDisableFinished);
+  std::optional<MessageBoxes::Icon> boxIcon;
   try {
-    UiHeartbeat heartbeat;
+    // Gone before the ending is reported, so no message box opens while the window is busy.
+    const BusyWindow busy(window_);
+    UiHeartbeat heartbeat([this] { window_.flushLog(); });
     // Each listing report beats the heartbeat; the count is not needed.
     const ListingProgress keepDrawn = [&](std::size_t) { heartbeat.beat(); };
     if (writeFolderKeys(withTrailingSeparator(localRoot), withTrailingSeparator(removableRoot),
                         window_.fileSystem(), profile_,
                         keepDrawn) == FolderKeysOutcome::ProfileInUse) {
-      services_.messageBoxes.show(&window_, QString::fromUtf8(sync_text::kProfileInUse),
-                                  MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
+      ending = QString::fromUtf8(sync_text::kProfileInUse);
+      boxIcon = MessageBoxes::Icon::Exclamation;
     }
-  } catch (const Failure& failure) {
-    // A Failure ends here as a message with its number, so it never reaches the event loop.
-    services_.messageBoxes.show(&window_, QString::fromStdString(failure.numberAndDescription()),
-                                MessageBoxes::Buttons::Ok, MessageBoxes::Icon::None);
+  } catch (const std::exception& exception) {
+    // A Failure, or any other standard exception as the Failure it stands for, ends here as a
+    // message with its number, so it never reaches the event loop.
+    ending = QString::fromStdString(asFailure(exception).numberAndDescription());
+    boxIcon = MessageBoxes::Icon::None;
+  }
+  window_.AddLog(ending);
+  if (boxIcon) {
+    services_.messageBoxes.show(&window_, ending, MessageBoxes::Buttons::Ok, *boxIcon);
   }
 }
 
